`lumvo --convert` gives up when no file has been reported for 600 seconds. A single very large document can legitimately take longer than that, and it is then failed although the page is still working. Let users set the limit in whole seconds through the environment variable `LUMVO_CONVERT_TIMEOUT`, with 0 meaning no limit. Limits under ten seconds should be honoured reasonably closely too. Unset or empty keeps 600. Any other value should stop the start with a clear message and status 2. When the limit ends a run, stderr should state it and name the variable.

The run has a watchdog: a GLib timer fires every 10 seconds, compares `reported_count()` with the last count it saw, and calls `finish` once more than `kSilenceLimitSeconds`, which is 600, has passed since `last_word`. The comment on that constant states the catch itself: the page reports a file only when that file is done. The watchdog therefore measures the time between finished files, and it cannot tell a hung page from a page that is busy with one long document.

Take a single document that needs 900 seconds. At the first tick after the 600 second mark the count is still 0, so `finish` fails the file with 页面长时间没有响应 and quits the main loop, although the page would have delivered 300 seconds later. With `LUMVO_CONVERT_TIMEOUT=1800` the same tick compares about 600 seconds with 1800 and lets the run continue. The file is reported at 900 seconds, well inside the limit.

Raising the constant would only move the problem. Whoever runs conversions unattended wants a dead page noticed in reasonable time, while whoever converts a huge archive wants patience, and one number cannot serve both. A finer sign of life, such as counting each page written, would be better in principle. However, the only progress this watchdog reads is `reported_count()`, which moves once per file, so that would mean changing the conversion run or the page's commands as well.

A command line switch would be the other obvious form. `ConvertRequest` carries the parsed options and has no field for a time limit, so a switch would need that type and the argument parsing to change too. An environment variable can be read right here through `SystemEnvironment`, which this function already constructs for the command set. It also suits the rare, machine-specific nature of the setting.

Parsing should be strict, because a limit that is silently misread is worse than none. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. That refuses `10m`, `-5`, a leading space and a number too large for the type. An unset variable and an empty one both give the default, since clearing a variable for one command with an empty assignment is common shell usage. The largest `unsigned` value in seconds still fits the nanosecond count used by the steady clock comparison, so no separate upper bound is needed.

The value is checked after the conversion plan and before `gtk_init_check`. A request that is wrong in itself therefore still gets its present message first, and a bad variable is reported even on a machine without a display. It returns 2, which is the status this function already uses when nothing could start. To read the variable there, `env` has to be constructed earlier than it is now. It still outlives the `Commands` object that refers to it, because it is declared before that object.

Zero needs its own handling. If it went through the comparison, any elapsed time would exceed it and the run would end at the first tick. So with 0 the timer is not started at all. The run can still end through the signals that `watch_page` connects, for a terminated web process or a failed load, and through the `convert_done` callback once the page has reported every file. Only the protection against a page that stays alive and silent is given up, and that is what the user asks for with 0.

Short limits show a second dependency. The tick is fixed at 10 seconds today, so a limit of 5 would not be noticed before about 10. I take the smaller of 10 seconds and the limit as the interval, so a limit of 5 is checked every 5 seconds. The comparison stays a strict greater-than, and a new result is only noticed at a tick, so the end can still come an interval or so after the exact limit. That is precise enough for a watchdog, and for the default the interval remains 10.

I move the timer out of `watch_page` into its own function. The early return for 0 would otherwise sit in the middle of a function whose other job is connecting signals, and anything added below it later would be skipped by accident. The limit itself lives in `RunEnd`, because the timer callback receives only that object as its data pointer.

People will not find the variable unless something names it at the moment they need it. The per-file failure text goes through `fail_unreported` and is part of the output that scripts may read, so I leave that wording alone. Instead, `RunEnd` remembers that the silence limit was the reason, and after the main loop has ended one line on `err` gives the limit in seconds and the variable. The flag is set only in the timer branch, which is reached only while `ended` is still false, so a crash or a load failure does not produce misleading advice.

Nothing changes for callers of `run_convert_app` beyond this. The signature is the same, and the result after the main loop is still `run.exit_status()`, so a timed-out run gives 1 for the files that failed. With the variable unset, a normal run prints exactly what it prints now, and a run that times out gains the one line on stderr.

A test should pin down the parsing through the function's behaviour: `LUMVO_CONVERT_TIMEOUT=10m` with a valid request returns 2, names the variable on `err` and needs no display. With a display and a page that never reports, a limit of 5 should fail the file with the existing text, return 1 and print the hint with 5 in it. The same page asset with 0 should still be running after that time. An empty value should behave like an unset one, which is easiest to check by the start not being refused.

@@ -4,8 +4,12 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "commands.h"
 #include "fontconfig_matcher.h"
@@ -22,18 +26,36 @@
 constexpr const char* kNoDisplay =
     "转换失败：没有可用的图形显示。转换在不显示的窗口中进行，仍需要图形环境；"
     "在没有显示器的机器上可以这样运行：xvfb-run -a lumvo --convert …";
-// The page reports each file when it is done; this long without a new result ends the run.
-constexpr guint kSilenceLimitSeconds = 600;
+// The page reports each file when it is done; this long without a new result ends the run,
+// unless the environment sets another limit.
+constexpr std::chrono::seconds kDefaultSilenceLimit{600};
+// The limit in whole seconds, for files that take longer than the default; 0: no limit.
+constexpr const char* kSilenceLimitVariable = "LUMVO_CONVERT_TIMEOUT";
+// How often the silence is measured; a shorter limit is measured as often as it is long.
+constexpr std::chrono::seconds kWatchInterval{10};
 
 std::filesystem::path current_dir() {
   char buf[4096];
   return ::getcwd(buf, sizeof buf) ? std::filesystem::path(buf) : std::filesystem::path(".");
 }
 
+// The silence limit for the variable's value `text`: the default when it is not set or
+// empty, zero for no limit, nothing when it is not a whole number of seconds.
+std::optional<std::chrono::seconds> parse_silence_limit(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return kDefaultSilenceLimit;
+  unsigned seconds = 0;
+  const char* last = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), last, seconds);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // Ends the main loop once, with the unreported files failed for `why`.
 struct RunEnd {
   ConvertRun& run;
+  std::chrono::seconds silence_limit;  // zero: none
   bool ended = false;
+  bool timed_out = false;  // ended by the silence limit
   std::size_t reported = 0;
   std::chrono::steady_clock::time_point last_word = std::chrono::steady_clock::now();
   void finish(const std::string& why) {
@@ -55,7 +77,13 @@
                      return FALSE;
                    }),
                    &end);
-  g_timeout_add_seconds(10, [](gpointer e) -> gboolean {
+}
+
+// Ends the run when no new result comes within its silence limit, if it has one.
+void watch_silence(RunEnd& end) {
+  if (end.silence_limit == std::chrono::seconds::zero()) return;
+  const auto interval = std::min(kWatchInterval, end.silence_limit);
+  g_timeout_add_seconds(static_cast<guint>(interval.count()), [](gpointer e) -> gboolean {
     auto* self = static_cast<RunEnd*>(e);
     if (self->ended) return G_SOURCE_REMOVE;
     const auto now = std::chrono::steady_clock::now();
@@ -63,8 +91,10 @@
       self->reported = self->run.reported_count();
       self->last_word = now;
     }
-    if (now - self->last_word > std::chrono::seconds(kSilenceLimitSeconds))
+    if (now - self->last_word > self->silence_limit) {
+      self->timed_out = true;
       self->finish("页面长时间没有响应");
+    }
     return G_SOURCE_CONTINUE;
   }, &end);
 }
@@ -75,6 +105,14 @@
   auto planned = plan_conversion(request, current_dir());
   if (auto* why = std::get_if<std::string>(&planned)) {
     err << "转换失败：" << *why << std::endl;
+    return 2;
+  }
+  SystemEnvironment env;
+  const auto limit_text = env.get(kSilenceLimitVariable);
+  const auto silence_limit = parse_silence_limit(limit_text);
+  if (!silence_limit) {
+    err << "转换失败：环境变量 " << kSilenceLimitVariable << " 应为整数秒数（0 表示不限）：" << *limit_text
+        << std::endl;
     return 2;
   }
   int argc = 1;
@@ -90,9 +128,8 @@
     return 2;
   }
   ConvertRun run(request, std::move(std::get<std::vector<ConvertTarget>>(planned)), out);
-  RunEnd end{run};
+  RunEnd end{run, *silence_limit};
 
-  SystemEnvironment env;
   ThreadTasks tasks;
   GtkDialogs dialogs;
   PendingFiles pending;
@@ -105,10 +142,15 @@
   const PageView::Trace no_trace;
   auto page = std::make_unique<PageView>(assets, commands, window, no_trace, std::nullopt, kConvertEntry);
   watch_page(page->view(), end);
+  watch_silence(end);
   gtk_widget_show_all(offscreen);
   gtk_main();
   page.reset();
   gtk_widget_destroy(offscreen);
+  if (end.timed_out) {
+    err << "转换中止：超过 " << end.silence_limit.count() << " 秒没有新的结果。文件需要更长时间时，可以设置环境变量 "
+        << kSilenceLimitVariable << "（整数秒数，0 表示不限）" << std::endl;
+  }
   return run.exit_status();
 }
 
